Many timetable feeds put the kind of vehicle into a line's name, as in "Bus 42", "Tram 3", "42 Bus" or "Linie 5". The interchange sentence names the kind as well, so the rider hears "zum Bus Bus 42", and such a line is sorted by its word instead of its number. A rail line named "S-Bahn 1" is even announced as "zum Zug S-Bahn 1". The sentence should say the kind once: "zum Bus 42", "zur S-Bahn 1". "42" and "Bus 42" should count as one line, and a line named just "Bus" as one without a name. Names that do not repeat their kind stay as they are.

The sentence is built from two things per line: the mode, which comes from the route type and supplies the phrase such as "zum Bus", and the name, which is appended to that phrase. At present `sayable` only tidies the name: it turns control characters into blanks, collapses runs of blanks and gives up on names longer than `MaxLineNameLength`. Whatever else the feed writes goes into the sentence unchanged, including a word that says the same as the phrase before it.

The result is clumsy to listen to, and this text is meant to be spoken after a stop's name. Take three lines: "Tram 3" and "5" of type 0, and "Bus 42" of type 3. Today they give "Umsteigemöglichkeit zu den Straßenbahnlinien 5 und Tram 3 und zum Bus Bus 42." The order is wrong too, because "Tram 3" begins with a letter and so sorts after every name that begins with a digit. What I want is "Umsteigemöglichkeit zu den Straßenbahnlinien 3 und 5 und zum Bus 42."

A second symptom has the same root. `sBahnName` exists because most feeds give an S-Bahn the basic rail type, but it only accepts an S followed by a digit, with at most one blank between them. For "S-Bahn 1" of type 2 the second character is a hyphen, so the function returns false and the line becomes a train: "Umsteigemöglichkeit zum Zug S-Bahn 1." With the words for each mode at hand, the function can recognise this name as well, and the sentence becomes "Umsteigemöglichkeit zur S-Bahn 1."

The words belong in the `modes` table, next to the two phrases they repeat. Which words are redundant depends on the mode: "Bus" says nothing new after "zum Bus", "zum Obus" or "zum Fernbus", but after "zur Straßenbahn" it would be a contradiction that I should not hide. One global list of words would delete that information. A fixed array of `const char16_t*` in `Mode` keeps the table `constexpr`, and the unused places are null. "Linie" is redundant after any of the phrases, so it is handled once, for all modes, instead of being repeated in each row.

Removing the words in `numberedBefore` or while the phrases are joined would be too late. The duplicate check in `interchangeText` compares the strings that `sayable` returns, so the word has to be gone by then for "42" and "Bus 42" to be one line. If the word goes there, the sort also sees "3" and "5" and needs no change of its own. This is why `sayable` takes the mode as a second argument; the mode is already computed on the line before the call.

The main risk is cutting into a name that merely begins with the same letters. "Busch-Express" must not become "ch-Express". So a word at the start only counts when a blank, a digit or nothing follows it. The digit case covers "Bus42", which would otherwise be spoken as "zum Bus Bus42". "S-Bahn-Linie 1" is not matched by "S-Bahn", because a hyphen follows, so the compound forms are words of their own in the table.

What is left after a leading word must begin with a letter or a digit, or be empty. For "Bus – Messe" the remainder would start with a dash, and "zum Bus – Messe" is no better than the original, so that name stays whole. "Fähre nach Norderney" on a ferry route, on the other hand, becomes "zur Fähre nach Norderney", which reads the way a person would say it.

At the end of a name I am stricter. "42 Bus" should become "42", but "Alte Fähre" must not become "Alte". The word is therefore only taken off the end when a digit and one blank stand directly before it. Since the text has been through `simplified()`, there is no need to look for more than one blank.

Feeds also combine the words, as in "Bus Linie 42" or "Linie 42 Bus". `withoutModeWords` therefore repeats until a whole pass takes nothing. Each success shortens the view by at least the length of a word, so the loop ends. Comparison ignores case, which makes "BUS 42" and "bus 42" behave alike. The German spelling with ss is a separate entry, because case-insensitive comparison in Qt does not equate ß with ss.

A name that consists of the word alone, such as "Bus" of type 3, leaves an empty string. The caller already has a rule for that: the line counts as unnamed, and its mode is said without a name if no named line of that mode exists. On its own it now gives "zum Bus" instead of "zum Bus Bus". Next to a line "42" the sentence is "zum Bus 42", where today it is "zu den Buslinien 42 und Bus". That follows the existing treatment of lines without a name, and I only extend the comment to say so.

I keep the length check on the full name, before any word is removed. The documented limit concerns the line's name as it comes from the feed, and measuring the remainder would suddenly let through names of 33 characters or a few more that are left out today. The texts can only get shorter by removing words, so the documented upper bound in bytes is not put at risk by this step.

`sBahnName` receives the raw name from the feed, whereas the word comparison needs tidied text. I therefore split the tidying out of `sayable` into `oneLine` and use it in both functions. The old test for "S1" and "S 41" stays first and still looks at the raw bytes, so what it accepts does not shift. Only names it rejects get the second look, and there I consult the S-Bahn words alone, not "Linie": otherwise a regional train called "Linie 5" would turn into an S-Bahn.

The signature of `interchangeText` stays the same, and any non-empty list of lines still yields a sentence, since a line that loses its name is still counted for its mode. That matters to the benchmark, which counts non-empty results. The command prints the text it gets and needs no change. The existing comparisons in the tests should hold as long as none of them expects a doubled word; that is probably so, but the test table is worth a look before I finish.

New tests should pin down the three-line example above with its order, "S-Bahn 1" of type 2, and "42" together with "Bus 42" giving one line. They should also cover "42 Bus", "Bus42", "Bus Linie 42" and a lone "Bus". As important are the names that must survive: "Busch-Express" and "Bus – Messe" of type 3, "Alte Fähre" of type 4, and "Bus 7" on a tram route, where the word does not repeat the mode.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -14,29 +15,37 @@
 // A mode as a sentence names it: with one line ("zur Straßenbahn 3") and
 // with several ("zu den Straßenbahnlinien 3 und 5"). In the order the
 // sentence names them.
+//
+// With each mode go the words by which feeds repeat it in a line's name
+// ("Bus 42", "Tram 3"): the sentence has named the mode already and leaves
+// them out. Compound words stand for themselves, unused places are null;
+// "Linie" is left out for every mode and not given here.
 struct Mode {
     const char* one;
     const char* several;
+    const char16_t* words[6];
 };
 
 enum ModeIndex { Train, SBahn, UBahn, Tram, Trolleybus, Bus, Coach, Ferry, AerialLift, Funicular, CableTram, Monorail,
                  Taxi, Other };
 
 constexpr Mode modes[] = {
-    {"zum Zug", "zu den Zügen"},
-    {"zur S-Bahn", "zu den S-Bahn-Linien"},
-    {"zur U-Bahn", "zu den U-Bahn-Linien"},
-    {"zur Straßenbahn", "zu den Straßenbahnlinien"},
-    {"zum Obus", "zu den Obuslinien"},
-    {"zum Bus", "zu den Buslinien"},
-    {"zum Fernbus", "zu den Fernbuslinien"},
-    {"zur Fähre", "zu den Fährlinien"},
-    {"zur Seilbahn", "zu den Seilbahnen"},
-    {"zur Standseilbahn", "zu den Standseilbahnen"},
-    {"zur Kabelstraßenbahn", "zu den Kabelstraßenbahnen"},
-    {"zur Einschienenbahn", "zu den Einschienenbahnen"},
-    {"zum Linientaxi", "zu den Linientaxis"},
-    {"zur Linie", "zu den Linien"},
+    {"zum Zug", "zu den Zügen", {u"Zug"}},
+    {"zur S-Bahn", "zu den S-Bahn-Linien", {u"S-Bahn", u"SBahn", u"S-Bahn-Linie", u"S-Bahnlinie"}},
+    {"zur U-Bahn", "zu den U-Bahn-Linien", {u"U-Bahn", u"UBahn", u"U-Bahn-Linie", u"U-Bahnlinie", u"Metro"}},
+    {"zur Straßenbahn",
+     "zu den Straßenbahnlinien",
+     {u"Straßenbahn", u"Strassenbahn", u"Straßenbahnlinie", u"Tram", u"Tramlinie", u"STR"}},
+    {"zum Obus", "zu den Obuslinien", {u"Obus", u"O-Bus", u"Obuslinie", u"Trolleybus", u"Bus"}},
+    {"zum Bus", "zu den Buslinien", {u"Bus", u"Buslinie", u"Omnibus"}},
+    {"zum Fernbus", "zu den Fernbuslinien", {u"Fernbus", u"Fernbuslinie", u"Bus"}},
+    {"zur Fähre", "zu den Fährlinien", {u"Fähre", u"Faehre", u"Fährlinie"}},
+    {"zur Seilbahn", "zu den Seilbahnen", {u"Seilbahn"}},
+    {"zur Standseilbahn", "zu den Standseilbahnen", {u"Standseilbahn", u"Seilbahn"}},
+    {"zur Kabelstraßenbahn", "zu den Kabelstraßenbahnen", {u"Kabelstraßenbahn"}},
+    {"zur Einschienenbahn", "zu den Einschienenbahnen", {u"Einschienenbahn", u"Monorail"}},
+    {"zum Linientaxi", "zu den Linientaxis", {u"Linientaxi", u"Taxi"}},
+    {"zur Linie", "zu den Linien", {}},
 };
 
 bool digit(char c)
@@ -44,13 +53,71 @@
     return c >= '0' && c <= '9';
 }
 
-// A train named "S1", "S 41" or "S8X" is an S-Bahn, whatever rail type the
-// feed gives it: most feeds give an S-Bahn the basic type 2, rail.
+// The name on one line of text: control characters and line separators
+// become blanks, runs of blanks one.
+QString oneLine(std::string_view name)
+{
+    QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) || c.unicode() == 0x2028
+            || c.unicode() == 0x2029)
+            c = u' ';
+    return text.simplified();
+}
+
+// Takes `word` (in upper or lower case) off the start of `text` where a
+// blank, a digit or nothing follows it ("Bus 42", "Bus42", "Bus"), or off the
+// end where it comes after a number ("42 Bus"). "Busch-Express", "Alte Fähre"
+// and "Bus – Messe" stay whole. False where nothing was taken.
+bool takeWord(QStringView& text, QStringView word)
+{
+    if (text.startsWith(word, Qt::CaseInsensitive)) {
+        const QStringView after = text.mid(word.size());
+        const QStringView rest = after.trimmed();
+        if (rest.isEmpty()
+            || ((after.front() == u' ' || after.front().isDigit()) && rest.front().isLetterOrNumber())) {
+            text = rest;
+            return true;
+        }
+    }
+    if (text.endsWith(word, Qt::CaseInsensitive)) {
+        const QStringView before = text.chopped(word.size());
+        if (before.size() > 1 && before.back() == u' ' && before.chopped(1).back().isDigit()) {
+            text = before.chopped(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without the words that only repeat its mode: "42" for the bus
+// "Bus Linie 42". Empty where it has no others.
+QStringView withoutModeWords(QStringView name, const Mode& mode)
+{
+    bool taken = true;
+    while (taken) {
+        taken = takeWord(name, u"Linie");
+        for (const char16_t* word : mode.words)
+            if (word && takeWord(name, word))
+                taken = true;
+    }
+    return name;
+}
+
+// A train named "S1", "S 41", "S8X" or "S-Bahn 1" is an S-Bahn, whatever rail
+// type the feed gives it: most feeds give an S-Bahn the basic type 2, rail.
 bool sBahnName(std::string_view name)
 {
-    if (name.size() < 2 || name[0] != 'S')
-        return false;
-    return digit(name[1]) || (name[1] == ' ' && name.size() > 2 && digit(name[2]));
+    if (name.size() >= 2 && name[0] == 'S'
+        && (digit(name[1]) || (name[1] == ' ' && name.size() > 2 && digit(name[2]))))
+        return true;
+    const QString text = oneLine(name);
+    for (const char16_t* word : modes[SBahn].words) {
+        QStringView rest = text;
+        if (word && takeWord(rest, word))
+            return true;
+    }
+    return false;
 }
 
 // The basic route types 0 to 12 and the extended groups of 100 (100 rail,
@@ -118,20 +185,15 @@
     }
 }
 
-// The name on one line of text: control characters and line separators
-// become blanks, runs of blanks one. Empty where the name is longer than the
-// sentence takes.
-std::string sayable(const std::string& name)
-{
-    QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) || c.unicode() == 0x2028
-            || c.unicode() == 0x2029)
-            c = u' ';
-    text = text.simplified();
+// The name as the sentence says it after its mode: on one line, without the
+// words that repeat the mode. Empty where nothing else is in it, or where the
+// whole name is longer than the sentence takes.
+std::string sayable(const std::string& name, ModeIndex mode)
+{
+    const QString text = oneLine(name);
     if (std::size_t(text.toUcs4().size()) > MaxLineNameLength)
         return {};
-    return text.toStdString();
+    return withoutModeWords(text, modes[mode]).toString().toStdString();
 }
 
 // "3" before "5" before "42" before "S1" before "S10": runs of digits
@@ -184,13 +246,14 @@
 
 std::string interchangeText(const std::vector<CallingLine>& lines)
 {
-    // Per mode its names, each once; a line without a name (or with one too
-    // long to say) counts where its mode has no named line.
+    // Per mode its names, each once ("42" and "Bus 42" are the same); a line
+    // without a name (or with one too long to say, or one that only repeats
+    // the mode) counts where its mode has no named line.
     std::map<ModeIndex, std::vector<std::string>> named;
     std::map<ModeIndex, bool> unnamed;
     for (const CallingLine& line : lines) {
         const ModeIndex mode = modeOf(line.type, line.name);
-        std::string name = sayable(line.name);
+        std::string name = sayable(line.name, mode);
         std::vector<std::string>& names = named[mode];
         if (name.empty())
             unnamed[mode] = true;
